The statistics replies copy a link's inbound tag, outbound tag and domain destination as they stand. If one of these holds bytes that are not UTF-8, those bytes end up in the JSON list and the HTML page. JSON must be UTF-8, so a strict client rejects the whole list because of a single link, and every other link is lost to it.

Both replies should always be valid UTF-8. Malformed bytes in those three texts should show as the replacement character U+FFFD, and text that is already valid UTF-8 should come out exactly as it does today.

The statistics replies print three pieces of free text from each link's session: the inbound tag, the outbound tag and, for a domain destination, the name with its port. The first two go straight from the session into json_string for the list and html_escape for the page. The third goes through destination_text, which returns d.to_string() for a domain. None of these steps asks whether the bytes are UTF-8.

Escaping does not help here. json_string is documented as escaping quotes, backslashes and bytes below 0x20, and leaving every other byte as it is. html_escape replaces five ASCII characters. A stray byte such as 0xE9 therefore passes through both and lands in the reply. For the JSON list that is a real defect, because JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document, not just the one string.

I should be careful about how such a byte gets into a session. SocksAddr::try_domain refuses a name that is not UTF-8, so that route is already covered. SocksAddr::try_from, however, is documented as limiting only the length, and SocksAddr::domain builds the value without any check. The tags are plain std::string fields that probably come from the configuration. The types give no guarantee, so the code that builds the reply should not assume one.

A domain destination with the name bytes "caf" followed by 0xE9, on port 80, shows the problem. Today destination_text returns "caf", the byte 0xE9 and then ":80", and the list carries that byte inside a JSON string. 0xE9 announces a three-byte sequence, but the next byte is the colon, 0x3A, which cannot continue it. With the new behaviour the text becomes "caf", the three bytes EF BF BD that encode U+FFFD, and ":80". The colon and the port survive, because only the malformed part is replaced.

The fix is a small function, utf8_text, that copies well-formed sequences unchanged and writes U+FFFD for each malformed one. It relies on utf8_step, which looks at the start of the remaining text and reports how many bytes belong together and whether they form a valid sequence. Keeping the classification apart from the copying leaves the loop trivial and makes the byte ranges easy to check on their own.

The obvious alternative is to do this inside json_string. I decide against it because its documented contract says that other bytes stay as they are, and because the handlers also call it for actor names, outside these statistics. Changing it would alter a reply that this work is not about. It would also leave the page with different text from the list for the same link.

Dropping a link whose text is malformed would also give valid JSON, but it would hide exactly the link an operator may want to see. Writing the bad bytes as hex would need a notation that no client knows. U+FFFD is the standard sign for undecodable input, and it keeps the readable part of the name in view.

The byte ranges need care. A lead byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a sequence. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF.

How many replacement characters to write is a choice too. I take the longest prefix that could still have become a valid sequence and write one U+FFFD for it, which is the practice Unicode recommends and which common decoders follow. A tag that ends in 0xE2 0x82, a three-byte sequence cut short, therefore gives one replacement character, not two. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can start a sequence.

Truncation at the end of the text must not read past the view. The loop in utf8_step checks the index against text.size() before it looks at the byte, so the cut-short tag above stops at index 2 and reports a length of 2. Every result has a length of at least 1, and utf8_text removes that many bytes on each pass, so the loop always ends. An empty tag never enters the loop and stays an empty string.

For the destination, the right place is destination_text, because both replies print through it and the page and the list then agree without separate calls. An IP destination keeps going through socket_text, whose output is an address and a port. The tags have no such shared function, so the cleaning wraps them where each reply reads them: both tags in the arguments of reply_stat_records, and one line for each tag in stat_page.

The order matters: cleaning comes before escaping. In the JSON case, json_string receives valid UTF-8 and passes the bytes of U+FFFD through like any other non-ASCII character. In the page, html_escape looks only for ASCII characters, which never occur inside a multi-byte sequence. A malformed lead followed by a quote or an angle bracket also keeps that ASCII character, which the escaper then handles as usual.

What a caller notices is limited to malformed input. A tag such as "caf" followed by 0xC3 0xA9 is well formed and comes out byte for byte as before, and so does plain ASCII. Field names, field order and numbers are untouched, and the cleaning leaves well-formed text alone, so exact comparisons against ordinary fixtures should keep holding. The cost is one extra string per text, which is small for a reply that is built on request. The comments at the top and on destination_text should also mention the replacement, since they describe how text from a link is treated.

Because utf8_step can be constexpr, I can pin the delicate boundaries with static_assert: a valid two-byte character, a truncated three-byte one, a surrogate and a code point beyond the limit. A runtime test would be useful on top of that. It should give a counter a malformed domain and malformed tags, then compare the list and the page with the exact expected bytes, and include one valid non-ASCII tag to show that it passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns counter snapshots into the statistics replies and checks the password that guards them.
  * reply_stat_records writes a compact JSON array and stat_page an HTML page with a summary and a
- * table. Both share the helpers that print addresses and escape text taken from a link. The
+ * table. Both share the helpers that print addresses and escape text taken from a link, and both
+ * show U+FFFD where a link's text is not UTF-8, so that each reply is valid UTF-8 throughout. The
  * password comes from the local date and the API_STATS_KEY option, as MD5 hex or HMAC-SHA256 hex,
  * and is compared in constant time against the one given.
  */
@@ -21,6 +22,67 @@
 namespace tarn::app::api_server {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole UTF-8 sequence of `length` bytes, or `length` bytes
+// that are malformed together.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+    bool operator==(const Utf8Step&) const = default;
+};
+
+// Looks at the first sequence of `text`, which must not be empty. A malformed step is the longest
+// prefix that could still have become a valid sequence, and at least one byte.
+constexpr Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+static_assert(utf8_step("\xC3\xA9") == Utf8Step{2, true});
+static_assert(utf8_step("\xE2\x82") == Utf8Step{2, false});          // cut short
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});      // a surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});  // beyond U+10FFFF
+
+// `text` with U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged. The
+// escaping functions pass bytes from 0x80 up as they are, so a link's text is cleaned before it is
+// escaped.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // An IP address as text; a non-zero IPv6 scope id follows as "%" and its number.
 std::string ip_text(const IpAddr& ip) {
@@ -39,9 +101,10 @@
     return fmt::format("{}:{}", ip_text(ip), a.port());
 }
 
-// An IP destination is printed like a source; a domain destination uses its own text.
+// An IP destination is printed like a source; a domain destination uses its own text. The type does
+// not promise that a name is UTF-8, so the text is cleaned here, for the list and the page alike.
 std::string destination_text(const SocksAddr& d) {
-    return d.is_ip() ? socket_text(d.ip()) : d.to_string();
+    return d.is_ip() ? socket_text(d.ip()) : utf8_text(d.to_string());
 }
 
 // The page up to the summary: fixed bytes (the backslashes of the table line are part of it).
@@ -137,10 +200,10 @@
         out += fmt::format(
             R"({{"network":{},"inbound_tag":{},"forwarded_source":{},"source":{},"destination":{},)"
             R"("outbound_tag":{},"bytes_sent":{},"bytes_recvd":{},"send_completed":{},"recv_completed":{}}})",
-            json_string(to_string(s.network)), json_string(s.inbound_tag),
+            json_string(to_string(s.network)), json_string(utf8_text(s.inbound_tag)),
             s.forwarded_source ? json_string(ip_text(*s.forwarded_source)) : std::string("null"),
             json_string(socket_text(s.source)), json_string(destination_text(s.destination)),
-            json_string(s.outbound_tag), c.bytes_sent, c.bytes_recvd, bool_text(c.send_completed),
+            json_string(utf8_text(s.outbound_tag)), c.bytes_sent, c.bytes_recvd, bool_text(c.send_completed),
             bool_text(c.recv_completed));
     }
     out += ']';
@@ -174,7 +237,7 @@
         page += "<tr><td>";
         page += to_string(s.network);
         page += "</td><td>";
-        page += html_escape(s.inbound_tag);
+        page += html_escape(utf8_text(s.inbound_tag));
         page += "</td><td>";
         // The page shows "None" where the JSON list has null.
         page += s.forwarded_source ? html_escape(ip_text(*s.forwarded_source)) : std::string("None");
@@ -183,7 +246,7 @@
         page += "</td><td>";
         page += html_escape(destination_text(s.destination));
         page += "</td><td>";
-        page += html_escape(s.outbound_tag);
+        page += html_escape(utf8_text(s.outbound_tag));
         // The page shows byte counts in readable form, while the JSON list gives raw numbers.
         page += fmt::format("</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", format_bytes(c.bytes_sent),
                             format_bytes(c.bytes_recvd), bool_text(c.send_completed), bool_text(c.recv_completed));
